The tests for NewGUID and the SecureRandom functions can pass on output that is only partly random. A GUID whose Data2 never changes is accepted, and missing variant bits slip through by chance in one run out of sixteen. A 4096-byte draw whose tail stays zero also passes, and a one-byte draw is checked only for its size. SecureRandom itself is called only with a null buffer and size zero. The tests should fail reliably when any random part of the result stays constant, or when SecureRandom writes next to the range it was given. The existing checks should remain.

The tests for random output ask too little of it. NewGuidIsRandomVersion4 takes two GUIDs and requires that they differ, that the version and variant bits are right, and that both survive the text round trip. FillsBuffersOfEverySize takes two draws per size and, from 16 bytes upwards, requires that they differ and that at least one byte differs from a[0]. One random region anywhere satisfies these inequality checks, whatever the rest of the result holds. I have no sign that NewGUID or SecureRandom is wrong. The fault is in the tests, which would stay green if either became wrong.

A concrete buffer shows it. Suppose a 4096-byte draw has 256 random bytes at the front and zeros in the other 3840. Two such draws differ, so EXPECT_NE passes, and some byte in the front differs from a[0], so the count_if check passes too. The comment beside that check says a stuck byte would show there, but the check fails only when the whole buffer holds a single value. For n equal to 1 the branch is skipped, so nothing but the size is checked.

The GUID test has two gaps. If Data1 were random and Data2 always zero, a and b would still differ and every check in the loop would pass. The variant check also depends on luck: if the top two bits of Data4[0] were left random, each draw would have the bits 10 with odds of 1 in 4. Both draws would then pass with odds of 1 in 16, which is far too often for a test meant to catch that mistake.

For buffers I want to look at each position across several draws instead of at one draw as a whole. A helper makes 16 draws, marks each position where a later draw differs from the first, and returns how many positions were never marked. A position that is truly random keeps its value through 15 further draws with odds of 1 in 256^15. Even over the 1u << 20 positions of the largest size, an accidental failure is negligible. In the 4096-byte example the 3840 zero positions stay unmarked, so the count is at least 3840 where 0 is expected. The same method works for one byte, which removes the reason for leaving short sizes out.

I considered comparing just the last 16 bytes of a and b. That would catch an empty tail, but it would miss a hole in the middle or a single unfilled last byte, since the other 15 bytes would still differ. Tracking single bits would be stricter, but 16 draws are too few for that at a megabyte, and many more draws would make the largest size expensive. Whole bytes are the right unit for a function that fills bytes.

A GUID is small, and some of its bits are fixed by design, so there I do work with bits. I take 64 draws and OR together the XOR of each one with the first. Every random bit should end up set in that result, so Data1 must give 0xFFFFFFFF and Data2 must give 0xFFFF. Data3 must give 0x0FFF because its top nibble is always 4, and Data4[0] must give 0x3F because its top two bits are always 10. With Data2 stuck at zero, its accumulated difference is 0 and the test fails. One random bit stays unchanged with odds of 1 in 2^63, which is still tiny across all 122 of them.

The version, variant and round-trip checks stay in the loop and now run on all 64 draws. Random variant bits would have to come out as 10 every time, which has odds of 1 in 4^64, so the 1 in 16 gap closes. I also keep the comparison of two single draws, because it states the most basic expectation directly.

The existing buffer checks stay as well, because the per-position count does not replace them. A source that fills each buffer with one random byte value, repeated throughout, would change at every position from draw to draw and give a count of 0. Only the comparison with a[0] catches that, so its comment should say so. The comment above the test also needs correcting, since short draws are now checked over several draws and only the comparison of two whole draws and the one with a[0] are limited to 16 bytes or more.

SecureRandom takes a pointer and a size, but this test calls it directly only with nullptr and 0. SecureRandomBytes probably goes through it, but a vector cannot show a write just outside the requested range. I therefore want a case that places the range between two 16-byte guards filled with 0xA5 and checks the guards after each draw. The bytes between them go through the same count, so for n equal to 1 the single middle byte must change while both guards keep their value. Comparing the guards with 0xA5 itself matters: a stray write of the same constant every time would not show as a change between draws.

The helper must also cope with a draw of the wrong size, because indexing a short array would be undefined behaviour. It returns n in that case, and since each size passed to it is above zero, the caller's comparison with 0 fails. I include the array and cstddef headers directly because the tests use std::array and size_t. Nothing outside the tests has to change, as NewGUID is documented to return a random version 4 GUID and SecureRandom to fill the buffer from the operating system's source.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/random.h"
 
 namespace varo {
 namespace {
+
+// Makes 16 draws of n bytes and counts the positions that hold the same byte in all of them. A
+// random position does so with odds of 1 in 256^15, so the count is 0 when every byte is filled.
+// Returns n when a draw has another size.
+template <typename Draw>
+size_t CountStuckBytes(size_t n, Draw draw) {
+  ByteArray changed(n);
+  const ByteArray first = draw();
+  for (int i = 1; i < 16; ++i) {
+    const ByteArray next = draw();
+    if (first.size() != n || next.size() != n) return n;
+    for (size_t k = 0; k < n; ++k) {
+      if (next[k] != first[k]) changed[k] = 1;
+    }
+  }
+  return static_cast<size_t>(std::count(changed.begin(), changed.end(), 0));
+}
 
 // The registry form is braces around 8-4-4-4-12 hex digits. Data1, Data2 and Data3 read as
 // numbers, and Data4 takes the last 16 digits as eight bytes in text order. Input may be any case;
@@ -63,33 +82,66 @@
   }
 }
 
-// Version 4 puts 4 in the top nibble of Data3 and the bits 10 at the top of Data4[0]. Two draws
-// matching has negligible odds with the remaining random bits.
+// Version 4 puts 4 in the top nibble of Data3 and the bits 10 at the top of Data4[0]. The other 122
+// bits are random: each differs from the first draw at least once in 64 draws, except with odds of
+// 1 in 2^63.
 TEST(Guid, NewGuidIsRandomVersion4) {
-  TGUID a = NewGUID(), b = NewGUID();
-  EXPECT_NE(a, b);
-  for (const TGUID& g : {a, b}) {
+  std::array<TGUID, 64> draws;
+  for (TGUID& g : draws) g = NewGUID();
+  const TGUID& first = draws[0];
+  EXPECT_NE(first, draws[1]);
+  // The bits of each field that differ from the first draw in any other one.
+  uint32_t diff1 = 0, diff2 = 0, diff3 = 0;
+  std::array<uint32_t, 8> diff4{};
+  for (const TGUID& g : draws) {
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
+    diff1 |= g.Data1 ^ first.Data1;
+    diff2 |= g.Data2 ^ first.Data2;
+    diff3 |= g.Data3 ^ first.Data3;
+    for (size_t i = 0; i < diff4.size(); ++i) diff4[i] |= g.Data4[i] ^ first.Data4[i];
   }
+  EXPECT_EQ(diff1, 0xFFFFFFFFu);
+  EXPECT_EQ(diff2, 0xFFFFu);
+  EXPECT_EQ(diff3, 0x0FFFu);
+  EXPECT_EQ(diff4[0], 0x3Fu);
+  for (size_t i = 1; i < diff4.size(); ++i) EXPECT_EQ(diff4[i], 0xFFu) << i;
 }
 
-// A zero size must work, even with a null buffer. Only draws of 16 bytes or more are compared,
-// because shorter ones can match by chance (1 in 256 for one byte).
+// A zero size must work, even with a null buffer. At any other size every byte must change within
+// 16 draws. Two single draws are compared only from 16 bytes up, because shorter ones can match by
+// chance (1 in 256 for one byte).
 TEST(SecureRandom, FillsBuffersOfEverySize) {
   EXPECT_TRUE(SecureRandomBytes(0).empty());
   SecureRandom(nullptr, 0);
   for (size_t n : {1u, 16u, 255u, 4096u, 1u << 20}) {
     ByteArray a = SecureRandomBytes(n), b = SecureRandomBytes(n);
     ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(CountStuckBytes(n, [n] { return SecureRandomBytes(n); }), 0u) << n;
     if (n >= 16) {
       EXPECT_NE(a, b) << n;
-      // A megabyte of zeros or a stuck byte would show here.
+      // A buffer that repeats one byte value throughout would show here.
       EXPECT_GT(std::count_if(a.begin(), a.end(), [&](uint8_t x) { return x != a[0]; }), 0);
     }
   }
 }
 
+// SecureRandom fills the given range up to its last byte and leaves the bytes on either side alone.
+TEST(SecureRandom, WritesExactlyTheGivenRange) {
+  constexpr size_t kGuard = 16;
+  const ByteArray guard(kGuard, 0xA5);
+  for (size_t n : {1u, 16u, 255u, 4096u}) {
+    auto draw = [&] {
+      ByteArray buf(n + 2 * kGuard, 0xA5);
+      SecureRandom(buf.data() + kGuard, n);
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin())) << n;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.end() - kGuard)) << n;
+      return ByteArray(buf.begin() + kGuard, buf.end() - kGuard);
+    };
+    EXPECT_EQ(CountStuckBytes(n, draw), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace varo
